A menu item's label is drawn at full length whatever the width of the box. A label too long for its cell runs over the right bevel, and a longer one paints outside the area saved under the box, so its remains stay on the screen after the menu closes. The main menu also states its width and item count as bare numbers beside its labels, and these can drift apart.

Draw just the leading characters that fit the cell, and size the main menu from its own labels. Today's menu and other labels that already fit must look as they do now.

DrawMenuItem paints the cell and its bevel first and then the label on top. The label's length plays no part in this: a non-empty label is handed to GfxText with its full size, or character by character on Hercules. The caller of OpenMenuBox picks the width and the caller of DrawMenuItem picks the text, and nothing checks that the two agree.

The main menu has the same loose connection. It opens the box with the literals 38 and 9, and the nine strings follow in a loop. If a maintainer adds an entry, the 9 has to change by hand; if one makes "Res " longer, the 38 has to change, and nothing in the code explains where 38 comes from.

The number does have a derivation. The label's shadow starts 4 pixels into the cell and characters stand 8 pixels apart, so four characters take 32 pixels. On Hercules each character cell is 9 pixels wide, so the last one reaches one pixel further, and the right edge of the bevel takes one more. That makes 4 + 32 + 1 + 1 = 38. The width is therefore 6 pixels of margins plus 8 for each character, and I want the code to say so.

Take a concrete case: a box of width 38 and the label "Search" in a mode with 8-pixel characters. Today the six shadow cells cover x + 4 to x + 51. The right bevel is at x + 37, so the text runs across it. The save-under is kSaveMargin, or 8 pixels, wider than the visible box and so reaches at most x + 45. Whatever the last character paints from x + 46 on is not in the saved block, and closing the box cannot bring back what was there. A five-character label such as "Print" ends at x + 43, which spoils the bevel but stays inside the saved width.

With the new rule the number of characters that fit is (38 - 6) / 8 = 4, so "Search" becomes "Sear" and its shadow ends at x + 35, left of the bevel. "Help" and "Goto" have exactly four characters, pass through whole and land on the same coordinates as now. On Hercules the fourth character starts at x + 28 and its 9-pixel cell ends at x + 36, just short of the bevel, so one formula serves both ways of drawing.

I use the same two constants in both directions. CellWidthFor goes from the longest label to a cell width, and FittingPart goes from a cell width to the part of a label that fits. A box sized by the first is never cut by the second, because subtracting the margins and dividing by the step gives back the longest length. The drawing coordinates use kLabelLeft as well, so moving the label moves the margin with it. The ordinary text stays one pixel left of its shadow, at x + kLabelLeft - 1, which is still x + 3.

I considered the kit's clip rectangle instead. GfxSetClip would need the previous clip saved and put back around each label, and it would leave a sliver of a half-cut character beside the bevel. Whether the ROM text honours the clip would also have to be checked. Another option is to let DrawMenuItem widen the box, but by then the area underneath has been saved and the box placed, so the width is settled. Cutting at a whole character is simpler and reads better on a button.

For the main menu, the labels move into a constexpr array built with std::to_array, so the count comes from size(). For the present nine labels the call still gets 38 and 9, which means the box's placement and saved area start from the same figures. If "Res " became "Resume", the width would come out as 6 + 48 = 54 with no other number to adjust. The trailing space in "Res " counts as a character, which is harmless, since the other labels have four characters anyway.

The position of a label matters beyond its looks, because the menu_item values number the main menu's items from top to bottom, with kQuit as 9. I add a static_assert that the number of labels equals kQuit. It does not prove the order, but it does stop a build in which someone adds a label and forgets the matching value, or the reverse. That is the likeliest mistake once the size takes care of itself.

The edge cases sit in FittingPart. An empty label stays empty and gives the bare cell, as today. A cell narrower than 14 pixels has room for no character, so a label on it also gives a bare cell, where today it would be written across the edge. For widths below the margins the subtraction turns negative, so I clamp the count at zero before converting it to std::size_t; otherwise a negative number would become a huge length and let the whole label through. A label shorter than the limit is returned unchanged by substr.

The signatures of OpenMenuBox and DrawMenuItem stay as they are. The visible effect for a caller is that an overlong label loses its tail. I know of no caller in the program that passes one: the navigation loop only opens the main menu, and the literal labels used in tests have four characters or none. A caller that wants longer text can open a wider box, and at width 54 "Search" appears whole.

A test should pin down that, at width 38, "Search" gives the same picture as "Sear", and that pixels to the right of the cell keep their colour. The same check belongs in Hercules mode, where the characters are placed singly. A second case should draw a six-character label in a box of width 54 and find all six characters, so that the limit is shown to follow the width. A third should confirm that ShowMainMenu still gives a MenuWidth of 38 and a MenuHeight of 180, nine cells of 20 pixels each.

@@ -1,6 +1,12 @@
 // Opening the menu box: placed on the screen below the status line, with the
 // area under it saved as one image block.
 #include "navigation/menu_box.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "display/display_modes.h"
 #include "gfx/gfx.h"
@@ -14,6 +20,36 @@
 constexpr int kItemHeight = 20;
 // The save-under is this much wider than the visible box.
 constexpr int kSaveMargin = 8;
+
+// Where a label's shadow starts in its cell; the text itself stands one pixel
+// further left.
+constexpr int kLabelLeft = 4;
+// A label's characters stand this far apart in every mode.
+constexpr int kLabelStep = 8;
+// What a cell's width holds besides the characters' steps: the space left of
+// the label, the ninth pixel of a Hercules character and the bevel's right
+// edge.
+constexpr int kLabelMargins = kLabelLeft + 1 + 1;
+
+// The main menu's items top to bottom, in the order of the `menu_item` values.
+constexpr auto kMainMenuLabels = std::to_array<std::string_view>(
+    {"Help", "Back", "Next", "Move", "Res ", "Auto", "Goto", "Find", "Quit"});
+static_assert(kMainMenuLabels.size() == std::size_t{menu_item::kQuit},
+              "each main menu label needs its menu_item value");
+
+// The width of a cell that holds the longest of `labels` whole.
+constexpr int CellWidthFor(std::span<const std::string_view> labels) {
+  std::size_t longest = 0;
+  for (const std::string_view label : labels) longest = std::max(longest, label.size());
+  return kLabelMargins + kLabelStep * static_cast<int>(longest);
+}
+
+// The leading characters of `label` that fit a cell of `cell_width` pixels;
+// none when the cell is too narrow for one.
+constexpr std::string_view FittingPart(std::string_view label, int cell_width) {
+  const int fits = std::max(0, (cell_width - kLabelMargins) / kLabelStep);
+  return label.substr(0, static_cast<std::size_t>(fits));
+}
 
 }  // namespace
 
@@ -32,9 +68,8 @@
 }
 
 void ShowMainMenu(NavigationSession& s) {
-  OpenMenuBox(s, 38, 9);
-  for (const std::string_view label :
-       {"Help", "Back", "Next", "Move", "Res ", "Auto", "Goto", "Find", "Quit"}) {
+  OpenMenuBox(s, CellWidthFor(kMainMenuLabels), static_cast<int>(kMainMenuLabels.size()));
+  for (const std::string_view label : kMainMenuLabels) {
     DrawMenuItem(s, label);
   }
   SelectMenuItem(s);
@@ -94,23 +129,27 @@
   GfxMoveTo(g, x, y + kItemHeight - 1);
   GfxDrawTo(g, x + w - 1, y + kItemHeight - 1);
 
+  // A label is cut to its cell: the save-under ends at most kSaveMargin pixels
+  // right of it, and what is drawn beyond that would stay on the screen after
+  // the box closes.
+  label = FittingPart(label, w);
   if (!label.empty()) {
     GfxSetColor(g, scheme.ShadowColor);
     if (s.display.VideoMode == mode::kHercules) {
       // The 9-pixel character cell of this mode would not fit the box: each
       // character goes on its own at 8-pixel steps.
       for (std::size_t k = 0; k < label.size(); ++k) {
-        GfxMoveTo(g, x + 4 + 8 * static_cast<int>(k), y + 9);
+        GfxMoveTo(g, x + kLabelLeft + kLabelStep * static_cast<int>(k), y + 9);
         GfxText(g, label.substr(k, 1), 1);
       }
     } else {
       const int n = static_cast<int>(label.size());
       if (!scheme.MonoScheme) {
-        GfxMoveTo(g, x + 4, y + 10);
+        GfxMoveTo(g, x + kLabelLeft, y + 10);
         GfxText(g, label, n);
       }
       GfxSetColor(g, scheme.MenuText);
-      GfxMoveTo(g, x + 3, y + 9);
+      GfxMoveTo(g, x + kLabelLeft - 1, y + 9);
       GfxText(g, label, n);
     }
   }
